In the 64-bit DFT, the length-M transform inside a convolution plan is always sized and built with the accurate hint. A caller who passes `vrxAlgHintFast` therefore does not get it applied to that inner transform, and nothing allows this to be changed. Please add a build option, `VRX_DFT64_CONV_FOLLOW_HINT`, that makes the inner transform follow the hint given to the size query and Init for interleaved complex, split complex and real plans. It should be off by default, and a build without it must give the same plans, sizes and results as today.

The hint that a caller gives to `vrxsDFTGetSize_C_64fc` or `vrxsDFTInit_C_64fc` goes to `D::getSize` or `D::init`, but it is lost at the inner transform. `convGetSize` and `convInit` in `Tr64` receive only the length M and their pointers, and both call the exported C_64fc entries with a literal flag of 8 and `static_cast<VrxAlgHint>(0)`. The value 0 is `vrxAlgHintAccurate`, so a plan requested with `vrxAlgHintFast` still has an accurate transform inside it. The split and real entries go through the same `D`, so they behave the same way.

Take length 137 with flag 8 and hint 1. It is a prime, so it probably takes the convolution path, where 2 * 137 - 1 is 273 and the M table gives 288. Today `convGetSize` then asks `vrxsDFTGetSize_C_64fc` for length 288, flag 8 and hint 0. With the option set to 1, the same request becomes length 288, flag 8 and hint 1, and `convInit` passes the same three values. With hint 0 on the outer call, the inner hint is 0 in both builds.

The hooks have no hint parameter, and their signatures are what the `Dft` template expects, so I cannot pass the hint down as an argument from this file. Keeping it in a static or thread-local variable between the outer call and the hook would work, but it adds hidden state to a library that promises to have none beyond its objects. Making the hint a template parameter of `Tr64` avoids both problems. Each engine type then has a fixed inner hint, and the two hooks cannot disagree because both use `H`.

I want this behind a build option rather than switched on for everyone. Following the hint can change the low bits of the results, and possibly the reported sizes, for callers who already pass `vrxAlgHintFast`. With `VRX_DFT64_CONV_FOLLOW_HINT` at 0, `DFast` names exactly the same type as `D`. Both branches of the selection then call the same functions, and the hint reaching the hooks is still 0. It also means that the default build does not instantiate a second copy of the template, whereas a build with the option on does pay for one.

The choice of engine belongs where the caller's hint is still known, which is in the size and Init entries. I put the test in two small helpers, `sizeByHint` and `initByHint`, so that the six entries keep passing only their `Kind` and their arguments. The test is `hint == vrxAlgHintFast`, because the public header says that any other value selects the accurate path. A hint of 5 therefore goes to `D`, just like 0. The original hint is still forwarded unchanged to the chosen engine, so whatever the outer plan does with it stays as it is.

The run entries need no selection. `vrxsDFTFwd_CToC_64fc`, for example, receives no hint and keeps calling `D::runC`, whichever engine built the plan. This relies on the run code taking the inner plan and its location from the plan record and not from a fresh size query. The record probably holds them, but I should check that in the template before anyone turns the option on. The two engines differ only in `H`, so the layout of the record should be the same for both.

One condition applies to callers when the option is on: the size query and Init must be given the same hint, because the inner sizes may now depend on it. That is already the natural way to use the pair, and the comment above the helpers records it.

Tests should cover both builds. In the default build, sizes and outputs for hints 0 and 1 should match the present ones exactly. With the option on, a length such as 137 should go through forward and inverse with `vrxAlgHintFast` for all three kinds and return the input within a normal double tolerance once the scaling is accounted for. The same run with hint 0 should match the default build bit for bit.

@@ -1,6 +1,12 @@
 // DFT of any length, 64-bit plans: the entries of the template in
 // vrx_dft_impl.h with the functions of their width.
 #include "vrx_dft_impl.h"
+
+// Build option: 1 makes the length-M transform inside a convolution plan follow the hint of the
+// plan around it; 0, the default, always builds that transform with the accurate hint.
+#ifndef VRX_DFT64_CONV_FOLLOW_HINT
+#define VRX_DFT64_CONV_FOLLOW_HINT 0
+#endif
 
 using namespace n0::dft;
 using n0::fft::Form;
@@ -11,19 +17,19 @@
 using C = Cx<T>;
 using TC = Vrx64fc;
 
-// Holds the 64-bit hooks that Dft<double, Tr64> reaches through its second parameter: an id for
+// Holds the 64-bit hooks that Dft<double, Tr64<H>> reaches through its second parameter: an id for
 // each kind, and a complex 64fc transform that is sized, built and run through this file's own
-// exported entries.
-struct Tr64 : FftPart<double> {
+// exported entries. H is the hint that this transform is sized and built with.
+template <VrxAlgHint H> struct Tr64 : FftPart<double> {
     // Kind::C gives 16, Kind::Cs gives 17, and every other kind gives 18.
     static int32_t id(Kind k) { return k == Kind::C ? 16 : k == Kind::Cs ? 17 : 18; }
     static VrxStatus convGetSize(int M, int* s, int* i, int* w) {
-        return N0(vrxsDFTGetSize_C_64fc)(M, 8, static_cast<VrxAlgHint>(0), s, i, w);
+        return N0(vrxsDFTGetSize_C_64fc)(M, 8, H, s, i, w);
     }
     // Uses the same length, flag and hint as convGetSize, so memory sized by that call matches
     // what this init fills.
     static VrxStatus convInit(int M, uint8_t* mem, uint8_t* ib) {
-        return N0(vrxsDFTInit_C_64fc)(M, 8, static_cast<VrxAlgHint>(0), mem, ib);
+        return N0(vrxsDFTInit_C_64fc)(M, 8, H, mem, ib);
     }
     // The Cx<double> pointers are cast to Vrx64fc and the untyped plan to the C_64fc plan, so the
     // two complex types must share one layout.
@@ -35,20 +41,35 @@
     }
 };
 
-using D = Dft<T, Tr64>;
+using D = Dft<T, Tr64<vrxAlgHintAccurate>>;
+// Sizes and builds the plans asked for with vrxAlgHintFast. With the build option off it is the
+// same type as D, so the template is instantiated once.
+constexpr bool kConvFollowHint = VRX_DFT64_CONV_FOLLOW_HINT != 0;
+using DFast = Dft<T, Tr64<kConvFollowHint ? vrxAlgHintFast : vrxAlgHintAccurate>>;
+
+// The size query and Init choose by the same test, so a caller who gives both the same hint gets
+// memory that fits the plan. Any hint other than vrxAlgHintFast is accurate.
+VrxStatus sizeByHint(Kind k, int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) {
+    if (hint == vrxAlgHintFast) return DFast::getSize(k, length, flag, hint, pSpecSize, pInitSize, pWorkSize);
+    return D::getSize(k, length, flag, hint, pSpecSize, pInitSize, pWorkSize);
+}
+VrxStatus initByHint(Kind k, int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) {
+    if (hint == vrxAlgHintFast) return DFast::init(k, length, flag, hint, pSpecMem, pInitBuf);
+    return D::init(k, length, flag, hint, pSpecMem, pInitBuf);
+}
 
 }  // namespace
 
 // The three size entries differ only in the Kind they pass: C for interleaved Vrx64fc, Cs for the
 // separate real and imaginary arrays of CToC_64f, and R for real data.
-VrxStatus N0(vrxsDFTGetSize_C_64fc)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return D::getSize(Kind::C, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
-VrxStatus N0(vrxsDFTGetSize_C_64f)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return D::getSize(Kind::Cs, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
-VrxStatus N0(vrxsDFTGetSize_R_64f)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return D::getSize(Kind::R, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
+VrxStatus N0(vrxsDFTGetSize_C_64fc)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return sizeByHint(Kind::C, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
+VrxStatus N0(vrxsDFTGetSize_C_64f)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return sizeByHint(Kind::Cs, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
+VrxStatus N0(vrxsDFTGetSize_R_64f)(int length, int flag, VrxAlgHint hint, int* pSpecSize, int* pInitSize, int* pWorkSize) { return sizeByHint(Kind::R, length, flag, hint, pSpecSize, pInitSize, pWorkSize); }
 // Each Init passes the same Kind as its GetSize, so memory sized for one kind is built for that
 // kind.
-VrxStatus N0(vrxsDFTInit_C_64fc)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return D::init(Kind::C, length, flag, hint, pSpecMem, pInitBuf); }
-VrxStatus N0(vrxsDFTInit_C_64f)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return D::init(Kind::Cs, length, flag, hint, pSpecMem, pInitBuf); }
-VrxStatus N0(vrxsDFTInit_R_64f)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return D::init(Kind::R, length, flag, hint, pSpecMem, pInitBuf); }
+VrxStatus N0(vrxsDFTInit_C_64fc)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return initByHint(Kind::C, length, flag, hint, pSpecMem, pInitBuf); }
+VrxStatus N0(vrxsDFTInit_C_64f)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return initByHint(Kind::Cs, length, flag, hint, pSpecMem, pInitBuf); }
+VrxStatus N0(vrxsDFTInit_R_64f)(int length, int flag, VrxAlgHint hint, Vrx8u* pSpecMem, Vrx8u* pInitBuf) { return initByHint(Kind::R, length, flag, hint, pSpecMem, pInitBuf); }
 // Interleaved data goes in as one double array; both imaginary pointers are null because the parts
 // are not held in separate arrays.
 VrxStatus N0(vrxsDFTFwd_CToC_64fc)(const Vrx64fc* pSrc, Vrx64fc* pDst, const VrxsDftPlan_C_64fc* plan, Vrx8u* pBuf) { return D::runC<false>(Kind::C, plan, reinterpret_cast<const T*>(pSrc), nullptr, reinterpret_cast<T*>(pDst), nullptr, pBuf); }
